Let the user open a project by dropping its .zel file on the main window. Today a project opens from the File menu, the recent list, the command line or another start, but a file dragged from a file manager onto the window does nothing. A single existing project file dropped there should open just as one handed over by another start does, including the save question and leaving an unchanged project that is already open alone. Other files, several files at once, and drops made while a dialog is waiting should be refused. The dropped file itself must stay where it is.

The constructor of ProjectCommands connects the main window's project signals to the session. A path arrives either through projectOpenRequested, for the command line and another start, or through recentProjectChosen. Nothing here deals with drag and drop, and the main window probably has no drop handling of its own, since TMainForm declares no drag or drop handlers. A user with a file manager beside the window therefore has to go through the Open dialog to reach a file that is already under the mouse pointer.

The handler for projectOpenRequested already has the right rule for a path from outside. If the session is open, not modified, not untitled and on the same file, it returns. Otherwise it calls session.OpenFile(path), which asks about unsaved changes first. A dropped file is the same situation, so I want the same rule and not a second copy of it. I turn the lambda into a named local, openHandedOver, connect it to the signal as before, and hand it to the drop handling as well. Emitting projectOpenRequested from the drop would also reach this handler, but that signal is documented as coming from the command line or a second instance, and I prefer not to widen its meaning.

Overriding dragEnterEvent and dropEvent on TMainForm would be the usual Qt approach, but it would put project knowledge into the frame, and the window takes its project behaviour from this module. An event filter keeps the feature here. ProjectCommands itself declares no eventFilter, so a small QObject subclass in an anonymous namespace does the work. It needs no Q_OBJECT because it has no signals or slots. Its parent is ProjectCommands, so it disappears together with the commands it serves.

What counts as a project is decided by isExistingProjectFile, which this constructor already uses for the last project: a path ending in .zel, in any letter case, that names an existing file. I also require exactly one URL, because only one project can be open and picking one of several would be a guess. A URL that is not a local file gives an empty string from toLocalFile, and that fails the check too. The filter looks at DragEnter as well as Drop, so an unsuitable file is refused while it is still being dragged. Accepting DragEnter is enough for Qt to let the later move events through.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could let it remove the source file once the drop completes. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The second detail is that opening can show the save prompt, and running a modal dialog inside the drop event can leave the source application waiting. A QTimer::singleShot of zero, with the filter as context, lets the drop finish first, and a timer whose filter is gone does not fire.

A drop while a modal dialog is up could start a second opening underneath the first question. The filter checks QApplication::activeModalWidget() and leaves the event unaccepted in that case. Child widgets that accept drops themselves, probably some text fields, still get the event before the window does, and I leave that as it is.

Take /work/office.zel, an existing file, dropped while no project is open. At present these lines do nothing with it. With the filter, the list holds one URL, the path passes the check, and OpenFile("/work/office.zel") runs on the next pass of the event loop. Dropping the same file again while it is unmodified returns early, so its editors are not rebuilt. If /work/office.zel and /work/second.zel are dropped together, the list has two URLs, the path comes back empty, and the drag is not accepted.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the form, process events, and compare Session().FileName() with the path. It should also pin that the drop action is CopyAction even when a move is proposed, that a .txt file and a pair of projects leave the event unaccepted, and that a modified project brings up the save question. The existing projectOpenRequested behaviour should stay the same, since its handler body does not change.

@@ -9,12 +9,56 @@
 #include "gui/project/varlist.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 
 namespace telmira::app {
+
+namespace {
+
+// The project file a drag carries; empty unless it is exactly one existing project file.
+QString draggedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isExistingProjectFile(path) ? path : QString();
+}
+
+// Takes the project files dropped on the window it is installed on.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event, too
+        const QString path = draggedProject(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask about unsaved changes: the drop ends first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 ProjectCommands::ProjectCommands(TMainForm& form, std::unique_ptr<ProjectUi> ui)
     : QObject(&form), form_(form), ui_(std::move(ui)) {
@@ -39,15 +83,16 @@
     bind(Command::ChangeVersion, [&session] { session.ChangePhoneVersion(); });
 
     connect(&form, &TMainForm::projectSaveRequested, this, [&session] { session.Save(); });
-    // A project handed over (command line, another start) that is open already and unchanged
-    // stays as it is: the start-up opening has loaded it with the layouts, and asking to save a
-    // project that was only converted on loading would make no sense there.
-    connect(&form, &TMainForm::projectOpenRequested, this, [&session](const QString& path) {
+    // A project handed over (command line, another start, a drop) that is open already and
+    // unchanged stays as it is: the start-up opening has loaded it with the layouts, and asking
+    // to save a project that was only converted on loading would make no sense there.
+    const auto openHandedOver = [&session](const QString& path) {
         if (session.IsOpen() && !session.IsModified() && !session.IsUntitled() &&
             QFileInfo(session.FileName()) == QFileInfo(path))
             return;
         session.OpenFile(path);
-    });
+    };
+    connect(&form, &TMainForm::projectOpenRequested, this, openHandedOver);
     connect(&form, &TMainForm::recentProjectChosen, this,
             [&session](const QString& path) { session.OpenFile(path); });
     connect(&session, &ProjectSession::recentListChanged, &form,
@@ -147,6 +192,9 @@
     form.AddUnattendedClose(
         [&form] { MayCloseDuringExport(&form, [] { return ExportCloseChoice::Stop; }); });
     form.AddUnattendedClose([&session] { session.KeepChangesWithoutAsking(); });
+    // A project file dropped on the window opens like one handed over by another start.
+    form.setAcceptDrops(true);
+    form.installEventFilter(new ProjectDropFilter(openHandedOver, this));
     // The recent commands open projects from now on.
     form.refreshRecentMenu();
 }
